Several RestarterTest cases for a failed graceful restart check only the last lines of the report. A report with the wrong title, or one naming the wrong command, would still pass. These cases should check the report from its first line to its last, because it is what tells a user what the restart did.

The verify rules also need more cases:
- the same failure before and after the fallback, for a wrong exit code, for exit 0 where 2 is expected, and for forbidden text despite the expected code;
- a fallback that clears the forbidden text;
- a verify that passes with an expected non-zero code.

The restarter itself must not change.

The weakness is in how the failing graceful restarts check their report. Each of the checks concerned calls `report.endsWith(...)` with the final lines and says nothing about what comes before them. The result is compared in full, so the verdict is well covered. The text that explains the verdict is only half covered.

The case without a verify shows this well. Its command is `sh -c` with `printf '%01000d' 0; exit 3`, and the present check accepts any report ending in "· Command exit code 3", a line feed and "  stdout: " with 300 zeros. If the restarter wrote "· Graceful: will run true" above that, or left the line out, the check would still hold. With the whole report compared, the same input must give the title, then "· Graceful: will run sh -c printf '%01000d' 0; exit 3", then those two lines.

The two cases about time limits have the same gap. For the stopped command, the present check starts at "· Command did not finish within 1 s, stopped", so the line announcing the command is never looked at. For the Chinese report, it starts at the first verify failure. That leaves out the title, the announcement and the line saying that the restart command exited 0, which is what shows that the limit was hit later, by the verify and the fallback.

The remedy is to compare for equality. I considered keeping `endsWith` and adding a `startsWith` beside it, but two partial checks still allow an extra or repeated line in between. Equality closes that gap too, and on a mismatch it prints both texts, so the explicit `<< report.toStdString()` is no longer needed in these places.

Every English report of a graceful restart in these cases opens with the same two lines, which differ only in the command. Writing them out in each case would bury the lines the case is about. I therefore add a small free function, `gracefulReport`, next to `pidText`. It takes the command as the report words it and the remaining lines. The one Chinese report stays a plain literal, because a language parameter used by a single caller would add more than it saves.

The function takes the command text from the test and does not derive it from the entry. If the expected text were built from `entry.restart`, a shared mistake in joining the words could go unnoticed. The reports show the words joined by single blanks without shell quoting. The expected strings are therefore `sh -c echo reinstalling; exec sleep 30` and `sh -c printf '%01000d' 0; exit 3`, where the single quotes belong to the script itself.

The second need concerns the verify rules. The case with a fallback that exits 4 shows one reason, forbidden output with exit 0, reported once before the fallback and once after it. Nothing in that case says that a wrong exit code is reported the same way in both places. If the second verify ignored the code, or compared it with 0 instead of the configured one, this case would not show it.

A table suits this, since the three inputs share one report shape and differ only in the verify members and the reason. The fallback is `true`, which changes nothing, so the second verify must fail exactly as the first did. The expected report uses the same `why` in "· verify failed: " and in "· Fallback verify still failing: ". That states the rule directly: both verifies are judged by the same checks.

The first row exits 3 with no expected code set, and both lines must say "exit=3, expected 0". The second row runs `true` while the entry expects 2, and both must say "exit=0, expected 2". This row matters most to me, because a verify that treats 0 as success whatever the entry says is an easy mistake, and a default expected code of 0 would hide it.

The third row prints "gateway not running", exits 2 and expects 2. The code is right, so the reason has to be the text: "exit OK but output contains \"not running\" (false positive)". It shows that meeting a non-zero expected code does not let a verify skip the check for forbidden text. The existing case with exit 0 keeps its own place, because its fallback exits 4 and it shows that the verify runs again regardless.

The opposite outcome needs a case as well, so that a second verify that checks for forbidden text is not only seen failing. Here the verify prints "not " only while a marker file is missing, and then always prints "running". Before the fallback the output is "not running", which satisfies `verifyOutputContains` but hits `verifyOutputNotContains`. The fallback touches the marker, the output becomes "running", and the restart must succeed with the full report ending in "verify passed after fallback (exit=0 + string check passed)".

I also want the positive side of the expected code. A verify that prints "listening" and exits 2, with 2 expected, has to pass, and the result is `Result::success(0)` because no agent process runs. Here I check the report only as far as "· ✓ verify passed". The wording in parentheses after it mentions exit=0 in the fallback case, and I would rather not fix how it reads for another code. The fallback exits 9, and the start of the report shows that the first verify already passed, with no failure line before it.

The case with an empty verify argv gets the same full comparison. Its expected code is -1, and the report must consist of the title, the announcement of `true`, "· Command exit code 0" and "· verify failed: argv empty". Because the text ends there, it also confirms that nothing follows the failure when there is no fallback, which the old check covered as well.

No existing check gets weaker, since each equality includes the ending that was asserted before, and the comparisons of `Result` stay as they are. The 300 zeros remain a literal count and do not use `kReportOutputCharacters`, so a changed limit still has to be noticed here. The new cases use only `true`, `touch` and `sh`, wait for no agent process and depend on no time limit being reached, so they should add little to the running time. The restarter and its header are untouched.

@@ -40,6 +40,12 @@
 // Formats a pid in decimal, the way the report lists pids, so expected reports can be built from
 // live pids.
 QString pidText(pid_t pid) { return QString::number(pid); }
+
+// The whole English report of a graceful restart: the title, the line that announces `command`
+// (its words joined by blanks, unquoted), then `rest`, the lines from the command's outcome on.
+QString gracefulReport(const QString& command, const QString& rest) {
+  return "=== Restart Fake ===\n· Graceful: will run " + command + "\n" + rest;
+}
 
 // Each test must call fakeAgent or gracefulAgent before restarting, since that sets id, program,
 // registry and scanner, which restarter() and waitForRunning read. A second call replaces all
@@ -190,11 +196,73 @@
       R"("verifyOutputNotContains":"not running","fallbackCommand":["sh","-c","exit 4"])");
   const auto [result, report] = restart(entry);
   EXPECT_EQ(result, Result::relaunchFailed("Graceful command ran but verify failed", LocKey::restartReasonGracefulFailedVerify()));
-  EXPECT_TRUE(report.endsWith(
+  EXPECT_EQ(report, gracefulReport(
+      "true",
+      "· Command exit code 0\n"
       "· verify failed: exit OK but output contains \"not running\" (false positive)\n"
       "· Fallback: sh -c exit 4\n"
       "· Fallback exit code 4\n"
-      "· Fallback verify still failing: exit OK but output contains \"not running\" (false positive)"))
+      "· Fallback verify still failing: exit OK but output contains \"not running\" (false positive)"));
+}
+
+TEST_F(RestarterTest, BothVerifiesAreJudgedByTheSameChecks) {
+  // One way for a verify to fail: the verify members of the entry, and the reason the report gives.
+  struct Case {
+    const char* what;
+    QByteArray verify;
+    QString why;
+  };
+  // Second: exit 0 is no pass where the entry expects another code. Third: meeting the expected
+  // code does not excuse the forbidden text.
+  const std::vector<Case> cases{
+      {"another code than the default 0", R"("verifyCommand":["sh","-c","exit 3"])", "exit=3, expected 0"},
+      {"0 where 2 is expected", R"("verifyCommand":["true"],"expectVerifyExitCode":2)", "exit=0, expected 2"},
+      {"the expected 2 with the forbidden text",
+       R"("verifyCommand":["sh","-c","echo gateway not running; exit 2"],"expectVerifyExitCode":2,)"
+       R"("verifyOutputNotContains":"not running")",
+       "exit OK but output contains \"not running\" (false positive)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The fallback changes nothing, so the second verify must fail for the same reason.
+    const AgentEntry entry = gracefulAgent(R"("command":["true"],"fallbackCommand":["true"],)" + c.verify);
+    const auto [result, report] = restart(entry);
+    EXPECT_EQ(result, Result::relaunchFailed("Graceful command ran but verify failed",
+                                             LocKey::restartReasonGracefulFailedVerify()));
+    EXPECT_EQ(report, gracefulReport("true", "· Command exit code 0\n"
+                                             "· verify failed: " + c.why + "\n"
+                                             "· Fallback: true\n"
+                                             "· Fallback exit code 0\n"
+                                             "· Fallback verify still failing: " + c.why));
+  }
+}
+
+TEST_F(RestarterTest, AFallbackThatClearsTheForbiddenTextSavesTheRestart) {
+  // The verify says "not running" until the fallback has made the marker, then "running".
+  const QString marker = home.path() + "/restarted";
+  const AgentEntry entry = gracefulAgent(
+      R"("command":["true"],"verifyCommand":["sh","-c","test -f )" + marker.toUtf8() +
+      R"( || printf 'not '; echo running"],"verifyOutputContains":"running",)"
+      R"("verifyOutputNotContains":"not running","fallbackCommand":["touch",")" + marker.toUtf8() + "\"]");
+  const auto [result, report] = restart(entry);
+  EXPECT_EQ(result, Result::success(0));
+  EXPECT_EQ(report, gracefulReport(
+      "true",
+      "· Command exit code 0\n"
+      "· verify failed: exit OK but output contains \"not running\" (false positive)\n"
+      "· Fallback: touch " + marker + "\n"
+      "· Fallback exit code 0\n"
+      "· ✓ verify passed after fallback (exit=0 + string check passed)"));
+}
+
+TEST_F(RestarterTest, AVerifyPassesWithTheNonZeroCodeItExpects) {
+  // The first verify already passes, so no failure line comes before the pass.
+  const AgentEntry entry = gracefulAgent(
+      R"("command":["true"],"verifyCommand":["sh","-c","echo listening; exit 2"],"expectVerifyExitCode":2,)"
+      R"("verifyOutputContains":"listening","fallbackCommand":["sh","-c","exit 9"])");
+  const auto [result, report] = restart(entry);
+  EXPECT_EQ(result, Result::success(0));
+  EXPECT_TRUE(report.startsWith(gracefulReport("true", "· Command exit code 0\n· ✓ verify passed")))
       << report.toStdString();
 }
 
@@ -224,7 +292,8 @@
   entry.restart->expectVerifyExitCode = -1;
   const auto [result, report] = restart(entry);
   EXPECT_EQ(result, Result::relaunchFailed("Graceful command ran but verify failed", LocKey::restartReasonGracefulFailedVerify()));
-  EXPECT_TRUE(report.endsWith("\n· verify failed: argv empty")) << report.toStdString();
+  EXPECT_EQ(report, gracefulReport("true", "· Command exit code 0\n"
+                                           "· verify failed: argv empty"));
 }
 
 TEST_F(RestarterTest, ANonZeroExitWithoutVerifyFailsAndShowsThreeHundredCharacters) {
@@ -233,7 +302,8 @@
   const AgentEntry entry = gracefulAgent(R"("command":["sh","-c","printf '%01000d' 0; exit 3"])");
   const auto [result, report] = restart(entry);
   EXPECT_EQ(result, Result::relaunchFailed("Graceful command exited 3", LocKey::restartReasonGracefulExitNonZero(3)));
-  EXPECT_TRUE(report.endsWith("· Command exit code 3\n  stdout: " + QString(300, '0'))) << report.toStdString();
+  EXPECT_EQ(report, gracefulReport("sh -c printf '%01000d' 0; exit 3",
+                                   "· Command exit code 3\n  stdout: " + QString(300, '0')));
 }
 
 TEST_F(RestarterTest, ACommandStoppedAtItsLimitFailsTheRestart) {
@@ -244,8 +314,9 @@
       R"("command":["sh","-c","echo reinstalling; exec sleep 30"],"verifyCommand":["true"])"));
   // The limit in the reason is given in whole seconds, so both texts say 1 s.
   EXPECT_EQ(stopped, Result::relaunchFailed("Restart command did not finish within 1 s", LocKey::restartReasonTimedOut(1)));
-  EXPECT_TRUE(stoppedReport.endsWith("· Command did not finish within 1 s, stopped\n  stdout: reinstalling"))
-      << stoppedReport.toStdString();
+  EXPECT_EQ(stoppedReport, gracefulReport("sh -c echo reinstalling; exec sleep 30",
+                                          "· Command did not finish within 1 s, stopped\n"
+                                          "  stdout: reinstalling"));
 
   // A verify stopped at its limit has verified nothing, even with the code it
   // expects; a fallback stopped at its limit ends the restart.
@@ -257,8 +328,13 @@
       R"("fallbackCommand":["sleep","30"])"));
   EXPECT_EQ(failed, Result::relaunchFailed(LocTexts::text(AppLanguage::zh, LocKey::restartReasonTimedOut(1)),
                                            LocKey::restartReasonTimedOut(1)));
-  EXPECT_TRUE(failedReport.endsWith("· verify 失败：1 秒内未完成\n· 兜底：sleep 30\n· 兜底 1 秒内未完成，已中止"))
-      << failedReport.toStdString();
+  EXPECT_EQ(failedReport,
+            "=== 重启 Fake ===\n"
+            "· 优雅档：将运行 true\n"
+            "· 命令退出码 0\n"
+            "· verify 失败：1 秒内未完成\n"
+            "· 兜底：sleep 30\n"
+            "· 兜底 1 秒内未完成，已中止");
 }
 
 // ---- Restart by signals ----
